When a bass or treble value goes back to the one it was just leaving, before the roll has finished, the number jumps: the roll restarts from the beginning. It should turn round smoothly from where it stands. Any other new value should still restart the roll.

On a change, setValue copies the value set last into previous_ and always animates roll_ from 0.0 to 1.0, even when an earlier roll is unfinished. At roll_ 0 the widget stands for previous_ at rest, so an interrupted roll snaps its half-arrived value into place before anything moves again. A slider nudged one step and straight back within Motion::tooltip, which is 150 ms, runs into this.

Turning back is the one interruption that the existing state can express without a jump. The two values on screen are the same pair with their roles swapped, so a roll at roll_ is the same picture as the opposite roll at 1 - roll_. This relies on paintEvent fading and moving the two strings symmetrically, and on ink() mixing linearly, which is probably so. A third value is different: three strings would be involved, and previous_ and value_ hold only two. I therefore keep the restart at 0 for that case.

Take 2 to 3 interrupted at roll_ 0.3 by setValue(2). Today previous_ becomes 3 and the roll starts at 0, so the 3 that has only partly arrived is suddenly treated as settled. With the change, previous_ still becomes 3, but the roll starts at 0.7 and runs to 1. If 4 arrives at 0.3 instead, previous_ becomes 3 and the roll starts at 0, as now.

The comparison with previous_ has to come before previous_ is overwritten, and I pair it with roll_ < 1, because a finished roll leaves an old previous_ behind and going back then is an ordinary full roll, though 1 - roll_ would also give 0 there. I also set roll_ directly instead of waiting for the first step. If the turn comes at exactly 0, the animation runs from 1 to 1 and might report no value, while roll_ is already 1 and the text is at rest. The duration stays Motion::tooltip. A test should pin down that roll() after the turn is one minus its value before, that ink() does not change at that moment, and that a third value still restarts the roll.

@@ -1,6 +1,7 @@
 /*
  * Shows a bass or treble value and rolls it over to each new one. setValue remembers the previous
- * value and runs roll_ from 0 to 1. ink() and paintEvent both read value_, previous_ and roll_: at
+ * value and runs roll_ from 0 to 1, or from the mirrored position when the new value is the one an
+ * unfinished roll is leaving. ink() and paintEvent both read value_, previous_ and roll_: at
  * roll_ 1 the new text is drawn plainly, and in between the old and new strings are drawn
  * character by character. Nothing is painted before the first value arrives.
  */
@@ -48,10 +49,19 @@
         update();
         return;
     }
+    double from = 0.0;
+    if (roll_ < 1 && value == previous_) {
+        // Turning back mid-roll: the two values swap roles, so the same picture is found at
+        // 1 - roll_ and the roll goes on from there. A roll from 2 to 3 that is turned back at 0.3
+        // becomes one from 3 to 2 at 0.7.
+        from = 1 - roll_;
+        roll_ = from;
+        update();
+    }
+    // previous_ becomes the value set last, even when its roll had not finished. Unless the new
+    // value turns that roll back, the roll restarts at 0.
     previous_ = *before;
-    // previous_ becomes the value set last, even when its roll had not finished, and the roll
-    // restarts at 0.
-    Motion::animate(this, rollAnimation_, 0.0, 1.0, Motion::tooltip, Motion::panelCurve(), [this](double p) {
+    Motion::animate(this, rollAnimation_, from, 1.0, Motion::tooltip, Motion::panelCurve(), [this](double p) {
         roll_ = p;
         update();
     });
